The access layer tests say nothing about several answers that callers act on. Please add cases for these:
- an entity's place in its room's list, including at the walk's limits
- whether a whole room body can be read
- a level object that cannot be read
- whether the game is walking a room's placements during an activation
- the size and start of a placement's saved part
- the sign that a level is loading

A wrong answer to any of these can send a caller to the wrong record or to unreadable memory, and today the tests would still pass. The access layer itself and the existing checks stay as they are.

The tests cover the access layer lookup by lookup, but some functions that `World.h` declares have no check beside their closest relatives. `EntityIndexOf` is the clearest example. The entity cases check `EntityAt` and `EntityCount` thoroughly, while the question in the other direction, which place a given entity has, is not asked next to them. The same is true of the readable-body check, the activation query, the saved part of a placement and the level-loading flag.

These answers matter because callers act on them directly. The header says that a mod handler must not grow or shrink the placement array while the game walks it, and `GameWalksPlacementsOf` is the function that tells the two situations apart. `ReadableRoomBodyAt` exists for callers that read a body's own fields. If either one answered wrongly, the result would probably be a damaged array or a read from unmapped memory, and no check here would point at the cause.

I only want to pin down what the header promises and what the existing checks already establish. The tests have to pass with the layer as it stands, so I avoid cases where the contract leaves room for interpretation. For instance, I do not assert what `EntityIndexOf` gives for a null entity, or what two nested activations followed by a single leave would answer.

For entities, the natural place is inside the existing cases, because the lists they build are exactly the ones I need. With three entities chained in room 1, `EntityIndexOf(1, &game.entities[2])` should be 2. The same entities asked for under room 0 should give -1, since room 0 has an `EntityCount` of 0. An entity that was never chained should also give -1, even though its memory is perfectly readable.

The walk's cap is worth an example with values. With 401 entities chained, the present lines show that `EntityAt(0, 399)` finds the four hundredth node, that `EntityAt(0, 400)` is null and that the count is 400. If `EntityIndexOf(0, &game.entities[400])` returned 400, those lines would still pass. With the new checks it has to be -1, while `&game.entities[399]` has to give 399, so the cap is held from both sides.

The looping list adds a second point. Once node 9 points back to node 0, nodes 10 and above are no longer in the list, although they still exist in the vector. Node 9 must keep the place 9, which is where the walk first meets it, and node 10 must become -1. A version that computed the index from the distance between addresses would give 10 for that node, so the ring tells a real walk from address arithmetic.

The node that runs into the reserved page also gets one check. `EntityAt(0, 2)` is already null there and the count is 2, so the header's phrase "as the walk takes it" means that `EntityIndexOf(0, straddling)` is -1. An implementation that compared the pointer before checking that the node can be read would return 2, and only this check would notice.

For room bodies I need memory that ends in the middle of a body. Three read-write pages followed by a reserved one leave room for a body that ends exactly at the boundary, and `IsReadableBody` must accept it. A second body starts `kBodyMemoryEnd` bytes before the same boundary. Its placement count and memory pointer can be read, but the texture pointers and the text after them cannot, so both readable-body functions must refuse it.

I reach those mapped bodies through `SetRoomBeingBuilt`, because a negative index given to `ReadableRoomBodyAt` names the room being built. The alternative would be to point the level's room array at mapped pages, but that brings in the entry size and the offset of the body within an entry, which have nothing to do with this question. The same case also checks index 3, which lies outside the three rooms, and -1 while no room is being built. Both must give null even though room 1 is current.

The level object gets its own small case. `SetLevel` promises not to take an object that cannot be read, but it does not say whether the previous level stays in that event. I therefore clear the level first and then offer a reserved page. `Level()` has to be null afterwards whichever way that question is settled, and `HasLevel`, `CurrentRoomIndex` and `RoomBodyAt(0)` must agree with it.

The activation case follows the room rule. Before `EnterRoomActivation`, room 1 is current but not being walked. During the activation both 1 and -1 name it, so both answers are true, while room 0 gives false. When a separate body is set as the room being built, -1 names that body instead and must give false, but index 1 must still give true. If the current room then changes to 2, the answer has to move with it, and after `LeaveRoomActivation` it is false again.

For saved parts I compare three functions on one set of placements. The header limits the size to 12, 1 or 0, so classes 9, 10 and 11 give 1, class 2 gives 12 and class 1 gives 0. For class 2 the present lines only show that `PlacementSaveSpan` reports size 12. The new case also requires `SavedSizeOf` to give 12 and `SavedPartOf` to be non-null, whereas for class 1 they must give 0 and null, and the span must be false.

I do not fix the exact offset of the saved part. For some classes it is probably the live byte, but the header does not say so, and a number guessed here would turn into a false contract. What does follow is that the first word of a placement is its class, so the saved part has to start at least 4 bytes into the record. That is enough to catch a function that simply returns the start of the placement.

The loading flag belongs with the stamp, since the header explains that what is made during a load belongs to a level whose stamp comes when the load ends. The case sets the flag, checks that it reads true and that the stamp has not moved, then clears it and checks that it reads false. It compares the stamp with an earlier reading, because other tests may have raised it. Both the activation case and this one restore the state they change, so they leave nothing behind for later tests.

@@ -54,6 +54,31 @@
     World::SetLevel(nullptr);
     EXPECT_FALSE(World::HasLevel());
     EXPECT_EQ(World::CurrentRoomIndex(), -1);
+}
+
+TEST(RoomRule, ABodyIsReadableOnlyWhenAllItsBytesAre) {
+    FakeLevel game;
+    game.MakeCurrent(1);
+    EXPECT_TRUE(World::IsReadableBody(&game.entries[2].body));
+    EXPECT_EQ(World::ReadableRoomBodyAt(2), &game.entries[2].body);
+    EXPECT_EQ(World::ReadableRoomBodyAt(3), nullptr) << "outside the rooms";
+    EXPECT_EQ(World::ReadableRoomBodyAt(-1), nullptr) << "-1 is not the current room here";
+
+    MappedPages pages;
+    ASSERT_TRUE(pages.Map({PageKind::ReadWrite, PageKind::ReadWrite, PageKind::ReadWrite,
+                           PageKind::Reserved}));
+    // The last byte of this body is the last one before the reserved page.
+    auto* whole = reinterpret_cast<RoomBody*>(pages.Page(3) - sizeof(RoomBody));
+    whole->tag = kRoomBodyTag;
+    World::SetRoomBeingBuilt(whole);
+    EXPECT_TRUE(World::IsReadableBody(whole));
+    EXPECT_EQ(World::ReadableRoomBodyAt(-1), whole);
+    // This one can be read as far as its memory pointer, but the fields after it cannot.
+    auto* cut = reinterpret_cast<RoomBody*>(pages.Page(3) - kBodyMemoryEnd);
+    cut->tag = kRoomBodyTag;
+    World::SetRoomBeingBuilt(cut);
+    EXPECT_FALSE(World::IsReadableBody(cut));
+    EXPECT_EQ(World::ReadableRoomBodyAt(-1), nullptr);
 }
 
 TEST(CurrentRoom, OnlyThePointerToAnEntrysStartWithinTheCountIsARoom) {
@@ -80,6 +105,44 @@
     EXPECT_FALSE(World::HasLevel());
 }
 
+TEST(Level, AnObjectThatCannotBeReadIsNotTaken) {
+    FakeLevel game;
+    EXPECT_EQ(World::Level(), game.level.get());
+    MappedPages pages;
+    ASSERT_TRUE(pages.Map({PageKind::Reserved}));
+    // Cleared first, so the checks below do not depend on what becomes of an earlier level.
+    World::SetLevel(nullptr);
+    EXPECT_EQ(World::Level(), nullptr);
+    World::SetLevel(reinterpret_cast<GameLevel*>(pages.Page(0)));
+    EXPECT_EQ(World::Level(), nullptr);
+    EXPECT_FALSE(World::HasLevel());
+    EXPECT_EQ(World::CurrentRoomIndex(), -1);
+    EXPECT_EQ(World::RoomBodyAt(0), nullptr);
+}
+
+TEST(Activation, TheGameWalksThePlacementsOfTheCurrentRoomWhileOneRuns) {
+    FakeLevel game;
+    game.MakeCurrent(1);
+    EXPECT_FALSE(World::GameWalksPlacementsOf(1)) << "current, but no activation runs";
+    World::EnterRoomActivation();
+    EXPECT_TRUE(World::GameWalksPlacementsOf(1));
+    EXPECT_TRUE(World::GameWalksPlacementsOf(-1)) << "-1 names the current room";
+    EXPECT_FALSE(World::GameWalksPlacementsOf(0));
+    // Now -1 names the body being built, which the game does not walk. Room 1 is still walked.
+    RoomBody built{};
+    World::SetRoomBeingBuilt(&built);
+    EXPECT_FALSE(World::GameWalksPlacementsOf(-1));
+    EXPECT_TRUE(World::GameWalksPlacementsOf(1));
+    World::SetRoomBeingBuilt(nullptr);
+    // The answer follows the current room when it changes during the activation.
+    game.MakeCurrent(2);
+    EXPECT_TRUE(World::GameWalksPlacementsOf(2));
+    EXPECT_FALSE(World::GameWalksPlacementsOf(1));
+    World::LeaveRoomActivation();
+    EXPECT_FALSE(World::GameWalksPlacementsOf(2));
+    EXPECT_FALSE(World::GameWalksPlacementsOf(-1));
+}
+
 TEST(Entities, OnlyTheCurrentRoomHasAny) {
     FakeLevel game;
     game.MakeCurrent(1);
@@ -95,6 +158,12 @@
     EXPECT_EQ(World::EntityAt(0, 0), nullptr);
     EXPECT_EQ(World::EntityCount(1), 3);
     EXPECT_EQ(World::EntityCount(0), 0);
+    // The way back, from an entity to its place, holds to the same room.
+    EXPECT_EQ(World::EntityIndexOf(1, &game.entities[0]), 0);
+    EXPECT_EQ(World::EntityIndexOf(1, &game.entities[2]), 2);
+    EXPECT_EQ(World::EntityIndexOf(0, &game.entities[0]), -1);
+    GameEntity stranger{};
+    EXPECT_EQ(World::EntityIndexOf(1, &stranger), -1) << "readable, but not in the list";
 }
 
 TEST(Entities, TheWalkStopsAfterFourHundred) {
@@ -106,10 +175,16 @@
     EXPECT_EQ(World::EntityAt(0, 399), &game.entities[399]);
     EXPECT_EQ(World::EntityAt(0, 400), nullptr);
     EXPECT_EQ(World::EntityCount(0), 400);
+    EXPECT_EQ(World::EntityIndexOf(0, &game.entities[399]), 399);
+    EXPECT_EQ(World::EntityIndexOf(0, &game.entities[400]), -1);
     // A list that loops on itself ends at the cap too.
     game.entities[9].next = &game.entities[0];
     // Nodes 0 to 9 now form a ring without an end, so only the cap lets the count return.
     EXPECT_EQ(World::EntityCount(0), 400);
+    // Node 9 keeps the place where the walk first meets it. Node 10 still lies behind it in
+    // memory, but the list no longer leads there.
+    EXPECT_EQ(World::EntityIndexOf(0, &game.entities[9]), 9);
+    EXPECT_EQ(World::EntityIndexOf(0, &game.entities[10]), -1);
 }
 
 TEST(Entities, TheWalkStopsAtANodeThatDoesNotLieInReadableMemory) {
@@ -126,6 +201,9 @@
     EXPECT_EQ(World::EntityAt(0, 1), &game.entities[1]);
     EXPECT_EQ(World::EntityAt(0, 2), nullptr);
     EXPECT_EQ(World::EntityCount(0), 2);
+    // The list does point at this node, yet a node the walk refuses has no place in it.
+    EXPECT_EQ(World::EntityIndexOf(0, straddling), -1);
+    EXPECT_EQ(World::EntityIndexOf(0, &game.entities[1]), 1);
     // Here not even the first byte can be read.
     game.entities[1].next = reinterpret_cast<GameEntity*>(pages.Page(1));
     EXPECT_EQ(World::EntityCount(0), 2);
@@ -264,6 +342,33 @@
     EXPECT_EQ(size, 12);
 }
 
+// The size, the saved part and the span are three answers about the same bytes, so they have to
+// agree for each class.
+TEST(Placements, TheSavedPartIsMissingExactlyWhereNothingIsSaved) {
+    FakeLevel game;
+    game.Place(0, {9, 2, 1, 10, 11});
+    const int32_t sizes[] = {1, 12, 0, 1, 1};
+    for (size_t i = 0; i < game.pointers.size(); ++i) {
+        Placement* placement = game.pointers[i];
+        const uint32_t placementClass = placement->placementClass;
+        EXPECT_EQ(World::SavedSizeOf(placementClass), sizes[i]) << placementClass;
+
+        const uint8_t* part = World::SavedPartOf(placement);
+        int32_t size = -7;
+        EXPECT_EQ(World::PlacementSaveSpan(0, static_cast<int32_t>(i), nullptr, &size, nullptr),
+                  part != nullptr)
+            << placementClass;
+        EXPECT_EQ(size, sizes[i]) << placementClass;
+        if (sizes[i] == 0) {
+            EXPECT_EQ(part, nullptr) << placementClass;
+            continue;
+        }
+        ASSERT_NE(part, nullptr) << placementClass;
+        // The first word is the class, which is not part of what a save keeps.
+        EXPECT_GE(part - reinterpret_cast<const uint8_t*>(placement), 4) << placementClass;
+    }
+}
+
 TEST(Cells, FormulasRoundTowardNegativeInfinity) {
     struct Case {
         float x, y;
@@ -302,4 +407,15 @@
     EXPECT_EQ(World::LevelStamp(), before + 1);
 }
 
+TEST(Stamp, TheLoadingFlagDoesNotRaiseIt) {
+    // What is made during a load belongs to a stamp that comes only when the load ends, so the
+    // start of a load must leave the stamp alone.
+    const uint32_t before = World::LevelStamp();
+    World::SetLevelLoading(true);
+    EXPECT_TRUE(World::LevelLoading());
+    EXPECT_EQ(World::LevelStamp(), before);
+    World::SetLevelLoading(false);
+    EXPECT_FALSE(World::LevelLoading());
+}
+
 }  // namespace
